The image grid tests say little about pages after the first. Taps are tried on a single page, so a grid that confused a position on the page with the entry it stands for would still pass. The same gap exists for item grids started at an index key, for the icon button on the last page, and for the candidate grid. Cover taps, selection and painting on later pages for these grids, including a completely filled page and an entry count that fills its pages exactly. Existing checks must keep their strength.

The grids have two numbers that are easy to confuse. A position says where a cell lies on the page being shown, and a cell index counts on over all pages, as page times cells per page plus position. On page 0 the two are equal. A test that stays on page 0 therefore cannot tell a correct grid from one that forgets the page.

The tap test has this weakness. It sets a count of 5, calls SetGrid(300, 200) with cells of 100 by 100, and taps positions 2 and 4, expecting the selection to hold 4. With six cells per page, all five entries lie on page 0. If OnLButtonUp passed the bare position on to the selection, the result would be the same, and so would the recorded commands.

A tap on a later page separates the two readings. With 14 entries and 3 by 2 cells, position 1 on page 1 is cell 6 + 1 = 7, and on page 2 it is cell 12 + 1 = 13. A grid that ignored the page would select 1 in both cases. The new test expects {7} and then {13}, and it also checks that IsSelected(1) is false while IsSelected(7) is true, because IsSelected takes a cell index and not a position.

The empty cell matters just as much on a later page. Position 2 on page 2 would be entry 14, one past the valid indexes 0 to 13, so the tap must leave {13} alone and send no command. On page 0 the same position holds entry 2, and a tap there has to select it. Trying the same position both ways shows that validity is judged by the entry and not by the place in the grid.

Multiple selection adds one more question, namely whether a choice survives a page turn. From {2}, a tap on position 2 of page 1 adds entry 8 and gives {2, 8}. Going back to page 0 and tapping position 2 again removes entry 2 and leaves {8}. If the page were ignored, the first of these taps would toggle entry 2 off instead.

To tap in several tests I need the coordinate conversion outside the tap test. Today it is a lambda that subtracts the literal origin 10 and 20 from the cell rectangle. Copying it would repeat those literals, and they are right only for that one list rectangle. A function can take the origin from GetParentRect, which gives the control's rectangle in its parent's coordinates. For this list that yields 10 and 20 again, so cell 2 is still tapped at (205, 5), and the existing taps keep their targets.

I keep the local name tapCell in the existing test as a short forwarding lambda. The alternative is to rewrite each of its calls, which would touch assertions that have nothing to do with later pages. The comment about coordinates moves to the shared function, since that is where the subtraction now happens.

Painting needs a later page too. The page clamping test looks at the last page, where five of the six positions are grey. I add page 3 of the 25 entries, which holds entries 18 to 23, so each cell must be white. Nearby is the boundary where the count is an exact multiple of the page size: 24 entries fill pages 0 to 3, and a request for page 4 has to come back as 3. The header describes ClampPage as turning a page at or past the last into the last, so a blank fifth page would be wrong. Rendering must then give the same image as the full page before.

Item grids put another mapping on top, because the grid can start at an index key and wrap round. I enter five items with the readings か, あ, さ, た and い, which sort to the item indexes 1, 4, 0, 2, 3. Two readings come before か, so its offset is 2, and cells 0 to 4 show the items 0, 2, 3, 1, 4. With two cells per page, page 1 shows items 3 and 1, so the wrap happens in the middle of that page.

Those numbers make the likely mistakes visible. Tapping position 0 on page 1 must select item 3, whose code is "4". Ignoring the page would give item 0, and ignoring the key would give item 0 as well, since the third place in the order is index 0. Position 1 on the same page must give item 1, and page 2 shows item 4 alone, so its second position is empty and the tap must change nothing. I look up か through CKRUtility::GetIndexKeys and do not assume where it stands in that list.

The icon test already turns to page 2 and counts four buttons there, but it presses none of them. The second cell of that page is cell 9, and the readings run downwards, so it belongs to item 0. Its edit button has the id 102, one less than the 103 used for the third position. The cell occupies (100, 0) to (200, 100), so a 32 by 30 button in its bottom-right corner lies at (168, 70) to (200, 100). I have to look the button up again after the deferred deletes, because the pointer from page 1 no longer refers to a living button.

For the candidates I want a page whose pattern differs from page 0, where the left cell has a known item and the right one does not. Adding an unknown code at distance 3.5 and a known one at 4.5 gives page 1 the opposite pattern: nothing on the left, a blue distance on the right. A grid that kept showing the first two candidates would fail both counts. The colour counter has to accept the picture as an argument for this, since it reads the first image directly today. The checks on page 0 keep the same columns and bounds.

I set m_nPage after SetGrid in the new tests. SetGrid clamps the page, so a page chosen earlier could be changed by it. The cell rectangles depend only on the position on the page, so the plain grids need no second CalcCellRects after a page turn. The icon grid does, because its buttons are made for the page shown, and that test already calls it.

I leave out pixel checks of the selection frame on later pages. The header names a frame width and a colour, but where exactly the frame falls inside a cell would still have to be checked, and a guess there would make a brittle test. The selection set and IsSelected pin down the same mapping without it. The cases need only the grids' public members and the helpers the tests already have, so the program itself stays as it is.

@@ -56,6 +56,15 @@
     wnd.DrawWnd(p, rect);
   }
   return img;
+}
+
+// Taps the cell at a position of the current page. Cell rectangles are in the parent's coordinates,
+// but mouseClick wants the list's own, so the list's origin is subtracted. The extra 5 pixels put
+// the click inside the cell.
+void TapCell(CKRImgList& list, int pos) {
+  const mv::Rect origin = list.GetParentRect();
+  const mv::Rect& cell = list.GetCellRects()[pos];
+  QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(cell.left - origin.left + 5, cell.top - origin.top + 5));
 }
 
 // Program folder (with the icon pictures) and $HOME (with the data root)
@@ -121,6 +130,21 @@
   for (const QPoint& p : {QPoint(150, 60), QPoint(250, 60), QPoint(50, 160), QPoint(150, 160), QPoint(250, 160)})
     EXPECT_EQ(img.pixel(p), qRgb(204, 204, 204)) << p.x() << "," << p.y();
 
+  // Page 3 holds the entries 18 to 23, so each of its cells is valid and none is grey.
+  list.m_nPage = 3;
+  list.ClampPage();
+  EXPECT_EQ(list.m_nPage, 3);
+  const QImage full = Render(list, mv::Rect{0, 0, 300, 200}, 300, 200);
+  for (const mv::Rect& r : list.GetCellRects())
+    EXPECT_EQ(full.pixel(r.left + 50, r.top + 60), qRgb(255, 255, 255)) << r.left << "," << r.top;
+
+  // 24 entries fill the pages 0 to 3 exactly; there is no empty page 4 after them.
+  list.m_nCount = 24;
+  list.m_nPage = 4;
+  list.ClampPage();
+  EXPECT_EQ(list.m_nPage, 3);
+  EXPECT_EQ(Render(list, mv::Rect{0, 0, 300, 200}, 300, 200), full);
+
   // No data still means page 0 once a grid exists, unlike the -1 above.
   list.m_nCount = 0;
   list.ClampPage();
@@ -173,12 +197,7 @@
   list.m_nCount = 5;
   list.SetGrid(300, 200);
   list.CalcCellRects(10, 20, 310, 220);
-  // Cell rectangles are in the parent's coordinates, but mouseClick wants the list's own, so the
-  // list's origin (10, 20) is subtracted. The extra 5 pixels put the click inside the cell.
-  auto tapCell = [&](int pos) {
-    const mv::Rect& r = list.GetCellRects()[pos];
-    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(r.left - 10 + 5, r.top - 20 + 5));
-  };
+  auto tapCell = [&](int pos) { TapCell(list, pos); };
   tapCell(2);
   tapCell(4);
   EXPECT_EQ(list.m_setSelect, (std::set<int>{4}));
@@ -203,6 +222,45 @@
   // -1 is the accepted way to clear the whole selection, also in multiple selection.
   EXPECT_TRUE(list.SetSelect(-1));
   EXPECT_TRUE(list.m_setSelect.empty());
+}
+
+// Cells are counted on over the pages, so one position stands for another entry on each page. With
+// 3 x 2 cells, position 1 is entry 7 on page 1 and entry 13 on page 2.
+TEST_F(ImgListFixture, TapsOnLaterPagesSelectTheEntriesOfThatPage) {
+  CKRImgList list;
+  list.Create(QString(), &parent, mv::Rect{10, 20, 310, 220}, 9);
+  list.m_nCellWidth = 100;
+  list.m_nCellHeight = 100;
+  list.m_nCount = 14;
+  list.SetGrid(300, 200);
+  list.CalcCellRects(10, 20, 310, 220);
+
+  list.m_nPage = 1;
+  TapCell(list, 1);
+  EXPECT_EQ(list.m_setSelect, (std::set<int>{7}));
+  EXPECT_TRUE(list.IsSelected(7));
+  EXPECT_FALSE(list.IsSelected(1));  // a cell index, not a position
+  list.m_nPage = 2;
+  TapCell(list, 1);
+  EXPECT_EQ(list.m_setSelect, (std::set<int>{13}));
+
+  // Position 2 would be entry 14 here, beyond the data, but it is entry 2 on page 0.
+  TapCell(list, 2);
+  EXPECT_EQ(list.m_setSelect, (std::set<int>{13}));
+  EXPECT_EQ(parent.commands.size(), 2u);
+  list.m_nPage = 0;
+  TapCell(list, 2);
+  EXPECT_EQ(list.m_setSelect, (std::set<int>{2}));
+  EXPECT_EQ(parent.commands, (std::vector<int>{9, 9, 9}));
+
+  // A multiple selection spans pages: the same position toggles 8 on page 1 and 2 on page 0.
+  list.m_bMultiSelect = 1;
+  list.m_nPage = 1;
+  TapCell(list, 2);
+  EXPECT_EQ(list.m_setSelect, (std::set<int>{2, 8}));
+  list.m_nPage = 0;
+  TapCell(list, 2);
+  EXPECT_EQ(list.m_setSelect, (std::set<int>{8}));
 }
 
 // The unit comes through as text and is not used as a format: %s and %n survive unchanged, and
@@ -274,6 +332,40 @@
   EXPECT_EQ(list.GetSelectItem(), nullptr);
 }
 
+// Page and index key together: the order is あ い か さ た, that is the items 1, 4, 0, 2, 3. Started
+// at か, the cells 0 to 4 show the items 0, 2, 3, 1, 4, and the wrap falls in the middle of page 1.
+TEST_F(ImgListFixture, TapsOnLaterPagesFollowTheIndexKey) {
+  ProgramFolder folder;
+  CKRItemList items;
+  items.push_back(Item("1", QStringLiteral("か")));
+  items.push_back(Item("2", QStringLiteral("あ")));
+  items.push_back(Item("3", QStringLiteral("さ")));
+  items.push_back(Item("4", QStringLiteral("た")));
+  items.push_back(Item("5", QStringLiteral("い")));
+  CKRItemImgList list;
+  list.Create(QString(), &parent, mv::Rect{0, 0, 200, 100}, 1);
+  list.m_nCellWidth = 100;
+  list.m_nCellHeight = 100;
+  list.SetGrid(200, 100);
+  list.SetItemList(&items);
+  list.CalcCellRects(0, 0, 200, 100);
+  const int ka = static_cast<int>(CKRUtility::GetIndexKeys().indexOf(QStringLiteral("か")));
+  ASSERT_GE(ka, 0);
+  list.m_nIndexKey = ka;
+
+  list.m_nPage = 1;
+  TapCell(list, 0);
+  EXPECT_EQ(list.m_setSelect, (std::set<int>{3}));
+  EXPECT_EQ(list.GetSelectItem()->GetItemCode(), QStringLiteral("4"));
+  TapCell(list, 1);
+  EXPECT_EQ(list.m_setSelect, (std::set<int>{1}));  // wrapped to あ
+  list.m_nPage = 2;
+  TapCell(list, 0);
+  EXPECT_EQ(list.m_setSelect, (std::set<int>{4}));
+  TapCell(list, 1);  // beyond the data
+  EXPECT_EQ(list.m_setSelect, (std::set<int>{4}));
+}
+
 // The 2 x 2 grid shows cells 4 to 7 on page 1. The readings run downwards from U+304B to U+3042,
 // so cell c belongs to item 9 - c, and a mix-up of cell and item index would show.
 TEST_F(ImgListFixture, AnIconTapSelectsTheCellsItemAndTellsTheParent) {
@@ -323,6 +415,16 @@
   // buttons.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(list.findChildren<CKRButton*>().size(), 4);
+
+  // The edit button of the second position belongs to cell 9 now, and so to item 0.
+  edit = nullptr;
+  for (CKRButton* b : list.findChildren<CKRButton*>())
+    if (b->GetDlgCtrlID() == 102) edit = b;
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->GetParentRect(), (mv::Rect{168, 70, 200, 100}));
+  QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(16, 15));
+  EXPECT_EQ(parent.messages, (std::vector<int>{WM_KR_ITEM_EDIT_ICON, WM_KR_ITEM_EDIT_ICON}));
+  EXPECT_EQ(list.m_setSelect, (std::set<int>{0}));
 }
 
 // Painting loads a missing item picture into the shared item. Another thread holds the list's lock
@@ -465,18 +567,29 @@
   list.SetGrid(200, 100);
   list.CalcCellRects(0, 0, 200, 100);
   const QImage img = Render(list, mv::Rect{0, 0, 200, 100}, 200, 100);
-  // Counts pure blue pixels in the columns x0 to x1 - 1; with this setup such pixels come from the
-  // distance text.
-  auto countBlue = [&](int x0, int x1) {
+  // Counts a picture's pure blue pixels in the columns x0 to x1 - 1; with this setup such pixels
+  // come from the distance text.
+  auto countBlue = [](const QImage& picture, int x0, int x1) {
     int n = 0;
     for (int y = 0; y < 100; ++y)
-      for (int x = x0; x < x1; ++x) n += img.pixel(x, y) == qRgb(0, 0, 255);
+      for (int x = x0; x < x1; ++x) n += picture.pixel(x, y) == qRgb(0, 0, 255);
     return n;
   };
-  EXPECT_GT(countBlue(0, 100), 0);     // the known candidate's distance
-  EXPECT_EQ(countBlue(100, 200), 0);   // the unknown one: nothing
+  EXPECT_GT(countBlue(img, 0, 100), 0);     // the known candidate's distance
+  EXPECT_EQ(countBlue(img, 100, 200), 0);   // the unknown one: nothing
   // White and not the fill colour: the cell's background was painted, just nothing on it.
   EXPECT_EQ(img.pixel(150, 50), qRgb(255, 255, 255));
+
+  // Page 1 has them the other way round, so the first two candidates shown again would fail.
+  items.push_back(Item("B", QStringLiteral("い")));
+  candidates.insert(CKRResultData("Y", 3.5));
+  candidates.insert(CKRResultData("B", 4.5));
+  list.m_nCount = 4;
+  list.m_nPage = 1;
+  const QImage next = Render(list, mv::Rect{0, 0, 200, 100}, 200, 100);
+  EXPECT_EQ(countBlue(next, 0, 100), 0);
+  EXPECT_EQ(next.pixel(50, 50), qRgb(255, 255, 255));
+  EXPECT_GT(countBlue(next, 100, 200), 0);
 }
 
 // ----- Fitted pictures kept per list -----
